The patrol request tests check how many bytes a send adds to the outgoing body file, but they do not look at the bytes themselves. A copy with wrong line ends, swapped rows or text from an edited composition could pass if its length came out right. Sends of plain rows, of attachments and of a composition edited meanwhile should each be checked for the exact text logged. It should also be tested that a second mail's copy starts where the first one's ends and leaves the first intact, because the body file is the user's record of what was sent.

The fixture has one view of the outgoing body file, `BodyLength()`, which reads the whole file and returns only its size. The row test and the attachment test both compare `r.BodyLength() - before` with `run.total`, so they prove that the answers add up to the growth of the file. They say nothing about what was written. The lines given to the sender are compared exactly through `Sent()`, so the transmitted side is well covered and the logged side is not.

The row test shows the gap. Its rows are 70 letters, an empty row and "tail", and the expected answers are 72, 2 and 6, which makes 80 bytes. A log that put LF before CR, or wrote "tail" ahead of the long row, would also be 80 bytes and would satisfy the length check. With the text compared, the file must hold the 70 letters, CRLF, another CRLF, "tail" and CRLF, so both of those faults fail.

The edit test has a wider gap, because it does not look at the body file at all. It compares `Sent()` with the expected rows and counts 50 answers. If the sender used the snapshot while the log took its rows from the live composition, the log could hold "edited 0" where the line got "row 0", and the test would pass. The logged copy has to match the same `expected` list that the sent lines are held to.

I want a fixture helper that returns the bytes of the body file from a given position to its end. The position is the natural key, since `before` and `run.position` already name the place where a send's copy starts. Returning text instead of a boolean lets `EXPECT_EQ` print both sides when they differ. `BodyLength()` stays as it is, because the growth check against `run.total` ties the answers to the file and is still worth having.

The helper must cope with a bad position. `CItemArray` documents -3 as the answer when its writer cannot be opened, and the request that opens the log probably passes such a value on. Handing that to `substr` would throw `std::out_of_range`, which fails the test without saying much. I prefer an explicit range check that records a failure with the position and the file size and returns an empty string. A position equal to the size is valid and means that nothing has been logged since.

For the expected text I write a literal where the rows are few, because a literal cannot share a mistake with a helper. The attachment test has dozens of encoded lines and the edit test has 50 rows, so there a small function turns sent lines into logged text by adding an LF after each line's CR. That is the relation the row test already shows: a sent line ends in CR, and its answer is one byte longer than what the sender got.

In the attachment test the comparison uses the captured `sent` lines, including the bare CR ahead of each block. An empty row is sent as "\r" and answered with 2, so the bare line should be logged as CRLF in the same way. I considered decoding the logged copy with `uudecode` as well, but once it equals the sent lines apart from the added LF, decoding the sent blocks covers both. It would only run the external tool again for no new information.

One more property needs its own case. A check of `run.position` against the length before a single send is weak if the outgoing body file starts out empty, as it probably does in a new store, because a request that always answered 0 would pass. Two mails sent in turn remove that doubt. The first has the rows "first" and "mail", which take 7 and 6 bytes in the log, so its total is 13. The second send must then report the first position plus 13.

The same case pins down that the second copy is appended. From the second position the file must hold exactly "second" and CRLF, and from the first position it must hold all three rows in order. A writer that truncated the file when reopened, or started again at the front, fails one of these comparisons. `OpenDataFile` is documented as never truncating and as positioned at the end, so this is the behaviour the store promises. I also check that the log is closed after the second send, as the row test does after one.

Nothing in the production code has to change, and the existing checks stay as they are. The file is read only after `Send` has returned, at the same moment when the present tests already read its length, so the new comparisons bring no new timing assumption. The list's own `GetBodyText` would be the other way to read the copy, but it depends on the item's offset and size, which a send on its own may not have set. Reading the file directly avoids that question.

@@ -174,6 +174,16 @@
     std::lock_guard lock(mutex);
     return sent;
   }
+  // The bytes of the outgoing body file from this position to its end. A position outside the file
+  // fails the test here, with its value, instead of throwing from substr.
+  std::string LoggedFrom(int64_t position) {
+    const std::string bytes = qvtest::ReadFileBytes(outgoing->GetDataFilePath());
+    if (position < 0 || position > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << "position " << position << " in a body file of " << bytes.size() << " bytes";
+      return {};
+    }
+    return bytes.substr(static_cast<size_t>(position));
+  }
   int64_t BodyLength() {
     const std::string path = outgoing->GetDataFilePath();
     return static_cast<int64_t>(qvtest::ReadFileBytes(path).size());
@@ -192,6 +202,13 @@
   std::vector<std::string> sent;
 };
 
+// The captured lines as the body file keeps them: the CR that ends each line is followed by an LF.
+std::string AsLogged(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The blocks of the captured lines after the bare CRs, each as a file of LF lines.
 std::vector<std::string> Blocks(const std::vector<std::string>& lines) {
   std::vector<std::string> blocks;
@@ -228,6 +245,8 @@
   EXPECT_EQ(run.answers, (std::vector<intptr_t>{72, 2, 6}));
   EXPECT_EQ(r.Sent(), (std::vector<std::string>{row70 + "\r", "\r", "tail\r"}));
   EXPECT_EQ(r.BodyLength() - before, run.total);
+  // The length alone would also fit swapped rows or line ends, so the text itself is compared.
+  EXPECT_EQ(r.LoggedFrom(before), row70 + "\r\n\r\ntail\r\n");
   EXPECT_TRUE(r.doc.IsSentTextLogged() == false);  // closed at the end
 }
 
@@ -259,6 +278,9 @@
     EXPECT_NE(block.find("\n`\nend\n"), std::string::npos);
   }
   EXPECT_EQ(r.BodyLength() - before, run.total);
+  // The copy holds the same lines, the bare CRs included, so the decoding below vouches for the
+  // logged blocks as well.
+  EXPECT_EQ(r.LoggedFrom(before), AsLogged(sent));
   CItemArray* list = r.outgoing;
   // Sending marks the item itself, since its logged body now holds uuencoded blocks.
   EXPECT_TRUE(list->GetFlags(index) & ITEM_HAS_UUENCODE);
@@ -295,6 +317,28 @@
   for (const std::string& row : rows) expected.push_back(row + "\r");
   EXPECT_EQ(r.Sent(), expected);
   EXPECT_EQ(static_cast<int>(run.answers.size()), 50);
+  // The logged copy is of the snapshot too, not of the edited composition.
+  EXPECT_EQ(r.LoggedFrom(run.position), AsLogged(expected));
+}
+
+// The second send opens the log again, at a position that the first send has moved.
+TEST(PatrolRequests, ASecondSendIsLoggedBehindTheFirst) {
+  RequestFixture r;
+  const int first = r.Mail({"first", "mail"}, {});
+  const auto firstRun = r.Send(first);
+  ASSERT_EQ(firstRun.begin, 1);
+  EXPECT_EQ(firstRun.total, 13);  // 5 + 2 and 4 + 2
+  EXPECT_EQ(r.LoggedFrom(firstRun.position), "first\r\nmail\r\n");
+
+  const int second = r.Mail({"second"}, {});
+  const auto secondRun = r.Send(second);
+  ASSERT_EQ(secondRun.begin, 1);
+  EXPECT_EQ(secondRun.position, firstRun.position + firstRun.total);
+  EXPECT_EQ(r.LoggedFrom(secondRun.position), "second\r\n");
+  // The first copy is still whole in front of the second.
+  EXPECT_EQ(r.LoggedFrom(firstRun.position), "first\r\nmail\r\nsecond\r\n");
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{"first\r", "mail\r", "second\r"}));
+  EXPECT_FALSE(r.doc.IsSentTextLogged());
 }
 
 TEST(PatrolRequests, StaleAndBrokenSendsAnswerZero) {
